The texture copy tests compare a frame with its source byte for byte only when both are 16 by 16. The one scaled case shrinks the image: it accepts either of two texels per axis and never looks at alpha. Nothing covers a target larger than its source, or a source or target that is not square, so a filtered enlargement or a mix-up of width and height would pass unnoticed. Please cover enlargement of a non-square source by a different factor on each axis, with exact bytes expected. The shrinking case should check alpha as well, and the exact-copy pattern should be written once.

The same-size test builds a 16 by 16 pattern inline, copies it into a 16 by 16 target and compares all the bytes. That is a strong check, but of one situation: every pixel centre falls on a texel centre, so a point sampler and a linear sampler give the same picture. It says nothing about what the effect does when the two sizes differ.

The shrinking test covers different sizes, but its tolerance is wide for a good reason. Its samples land on the edge between two texels, so it has to accept `(2 * x) * 16` or `(2 * x + 1) * 16` for red, and the same for green. It then checks that blue is 7 and stops there. Alpha is never read, so a copy that damaged alpha while scaling would pass. Both tests also use square images, and a mix-up of width and height leaves a square image unchanged.

Enlarging is the case where scaling can be checked exactly. With whole-number factors, the sample positions stay clear of texel edges, so rounding has no choice to make. I take a 16 by 8 source and a 32 by 24 target, which gives a factor of 2 across and 3 down. Across, the samples fall at 0.25 and 0.75 of a texel; down, they fall at one sixth, one half and five sixths. The nearest texel is therefore always `x / 2`, `y / 3`, and the whole frame can be compared with one expected vector instead of a list of alternatives.

As an example, take target pixel (5, 4). It samples the source at 2.75 across and 1.5 down, which is texel (2, 1), so the expected bytes are 32, 16, 39, 252. A linear filter would mix in a quarter of texel (3, 1), and red would come out as 36. For the shrinking test, consider a pixel whose red and green are acceptable, whose blue is 7 and whose alpha is 0. The present checks let it through; with alpha expected to be 255, it fails.

Different factors on the two axes are deliberate. If both were 2, exchanging them somewhere between the source and the target would go unseen. With 2 and 3, and with neither image square, such an exchange moves the block borders and the comparison fails. The last pixel, (31, 23), maps to texel (15, 7), so the far corner of the source is covered too.

The new test needs the kind of pattern that the same-size test already has: red follows x, green follows y, blue mixes both and alpha varies. Copying the loop once more would be the quick way, but the reasoning about casts that do not wrap would then have to be kept right in two places. I move the loop into the fixture as a static helper, `gradient`, which takes a width and a height, and the same-size test asks it for 16 by 16. The texel formula is unchanged, so that test compares against the same bytes as before. The comment now gives the limit of 16 by 16 texels, because the figures 240, 195 and 225 hold only up to that size. The fixture's comment says that each test builds its own pattern, which stops being true, so I reword it.

I leave the shrinking test's pattern alone. Its checks rely on a blue of 7 in every pixel, and they judge red and green separately against two accepted values. Moving it to the shared pattern would mean rewriting the blue check, and I do not want to replace a check that works. It only gains the alpha line.

I also considered setting a linear sampler on the effect and checking blended values. `TextureCopyEffect` does have `setSourceSampler`, but exact blended bytes depend on the precision of each driver's filter, so that test would need tolerances. The new case keeps the default, since a null sampler means the effect's own point sampler, and this is the behaviour that exact equality can pin down.

The new test uses its own effect, source, target and picture names, so it does not overwrite the artifacts of the other two. It builds the expected vector from the pattern itself rather than from a second copy of the formula, and a frame of the wrong size fails the vector comparison without any indexing into the result. Like the rest of the fixture, it runs on both back-ends. The byte-exact copy already requires the same row order from each of them, so the enlarged case should need no special handling for OpenGL's bottom-first rows.

@@ -12,8 +12,8 @@
 
 namespace
 {
-    // The fixture leaves each test to build its own pattern and target, and shares only the way
-    // the effect is set up.
+    // The fixture shares the way the effect is set up and the pattern of the byte-for-byte
+    // comparisons; each test makes its own target.
     class TextureCopyFrameTest : public EffectFrameTest
     {
     protected:
@@ -27,24 +27,31 @@
             EXPECT_TRUE(made->load());
             return made;
         }
+
+        // The texels of a pattern of at most 16 by 16. Up to that size the largest products are 240
+        // and 195 and the smallest alpha is 225, so no cast wraps. Texel (1, 2) is 16, 32, 39, 252:
+        // red follows x and green follows y, so a flipped or transposed copy would differ.
+        static std::vector<unsigned char> gradient(unsigned int width, unsigned int height)
+        {
+            std::vector<unsigned char> texels;
+            for (unsigned int y = 0; y < height; ++y)
+                for (unsigned int x = 0; x < width; ++x)
+                {
+                    const unsigned char texel[4] = {static_cast<unsigned char>(x * 16),
+                                                    static_cast<unsigned char>(y * 16),
+                                                    static_cast<unsigned char>((x ^ y) * 13),
+                                                    static_cast<unsigned char>(255 - x - y)};
+                    texels.insert(texels.end(), texel, texel + 4);
+                }
+            return texels;
+        }
     };
 }
 
 TEST_P(TextureCopyFrameTest, ASixteenSquarePatternCopiesByteForByte)
 {
     ASSERT_TRUE(started);
-    std::vector<unsigned char> pattern;
-    for (unsigned int y = 0; y < 16; ++y)
-        for (unsigned int x = 0; x < 16; ++x)
-        {
-            // The largest products are 240 and 195 and the smallest alpha is 225, so no cast
-            // wraps. Texel (1, 2) is 16, 32, 39, 252: red follows x and green follows y, so a
-            // flipped or transposed copy would differ.
-            const unsigned char texel[4] = {static_cast<unsigned char>(x * 16), static_cast<unsigned char>(y * 16),
-                                            static_cast<unsigned char>((x ^ y) * 13),
-                                            static_cast<unsigned char>(255 - x - y)};
-            pattern.insert(pattern.end(), texel, texel + 4);
-        }
+    const std::vector<unsigned char> pattern = gradient(16, 16);
     qvCalverin::TextureCopyEffect* effect = copy("copy", rgba8Source("copySource", 16, 16, pattern));
     const FrameReadBack copied = drawPasses(targetTexture("copySame", 16, 16), {{effect->getShader()}}, "texture_copy_16");
     // Source and target have the same size, so each pixel centre falls on a texel centre and exact
@@ -79,7 +86,27 @@
             EXPECT_TRUE(p[0] == (2 * x) * 16 || p[0] == (2 * x + 1) * 16) << x << "," << y << ": " << int(p[0]);
             EXPECT_TRUE(p[1] == (2 * y) * 16 || p[1] == (2 * y + 1) * 16) << x << "," << y << ": " << int(p[1]);
             EXPECT_EQ(p[2], 7);
+            EXPECT_EQ(p[3], 255);
         }
 }
 
+TEST_P(TextureCopyFrameTest, IntoALargerTargetEachTexelFillsABlockOfPixels)
+{
+    ASSERT_TRUE(started);
+    const std::vector<unsigned char> pattern = gradient(16, 8);
+    qvCalverin::TextureCopyEffect* effect = copy("enlarge", rgba8Source("enlargeSource", 16, 8, pattern));
+    const FrameReadBack copied =
+        drawPasses(targetTexture("enlargeTarget", 32, 24), {{effect->getShader()}}, "texture_copy_32x24");
+    // In source texels, pixel (x, y) samples at (x + 0.5) / 2, (y + 0.5) / 3: never on an edge, so
+    // the nearest texel is certain. The factors differ so that exchanged axes would show.
+    std::vector<unsigned char> expected;
+    for (unsigned int y = 0; y < 24; ++y)
+        for (unsigned int x = 0; x < 32; ++x)
+        {
+            const unsigned char* texel = &pattern[((y / 3) * 16 + x / 2) * 4];
+            expected.insert(expected.end(), texel, texel + 4);
+        }
+    EXPECT_EQ(copied.bytes, expected);
+}
+
 QV_EFFECT_FRAME_BACK_ENDS(TextureCopyFrameTest);
